The opening tests say that a damaged database file never takes the place of the daily copy of a sound one, but they do not prove it. The repair test deletes that copy before the start, and the corrupt-file test has no copy at all. Cover the case that matters to a user: a copy from the day before is due for renewal, the file has since been damaged or corrupted, and the refused start must leave that copy intact and usable. Also check that the opening asks for the whole integrity check exactly when the existing copy is out of date.

The daily copy USINES.MDB.SAV is worth having only if it outlives the damage it is meant to cover. The dangerous moment is the first start of a new day: the copy is out of date, the program is about to renew it, and the file it would copy from is already bad. If the copy were renewed without a check, the last sound state would disappear just when the user needs it.

The repair test states this rule in a comment, saying that a damaged file never replaces the copy of a sound one. The line under that comment then removes USINES.MDB.SAV. From there on, the test has no sound copy that could be lost, so the rule is written down but not observed. The removal still has its use, because a missing copy is one way to make the day's copy due, so I keep it and correct the comment to say so.

The corrupt-file test has a similar gap. It writes 5000 bytes of 'x' as the base, runs three different cases, and checks that the base keeps those bytes and that neither USINES.MDS nor USINES.MDR appears. It says nothing about USINES.MDB.SAV and puts none in the folder. A start that copied the corrupt bytes over an older copy would not be caught by those checks.

Two kinds of damage have to be covered, because they are found differently. A file of 'x' is no database at all, so merely reading the catalogue exposes it. An orphaned index or an index that disagrees with its table leaves a readable catalogue, and only the whole integrity check finds it. I know that Options_ouverture_usines makes this choice: it asks for the whole check when the day's copy is to be made from the file.

That choice deserves a direct check, and the daily-copy test is the right place, since it already holds both states. Just after the first opening the copy is of today, so controle_integrite must be false. Once the copy's modification time is set back one day, it must be true. Both expectations follow from the behaviour that the test already shows: the first copy is left alone and the second is made again.

To reuse the two kinds of damage in another test, I need them outside the repair test. They now live in a local struct there, with the statements and the proof of damage inline. I move them to the anonymous namespace as Dommages and Endommage_base. Copying them into a second test would be quicker, but the two lists could then drift apart, and a SQL statement that no longer damages anything is hard to notice.

Endommage_base keeps the proof along with the damage: after running the statements, it opens the file with the integrity check and requires Erreur_base. Because an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The repair test therefore still stops if the file turns out to be sound, as it does today.

The statements themselves are a mixture of an index creation, a PRAGMA and a write to sqlite_master. Their row counts tell the test nothing useful, and Execute is declared nodiscard, so the helper calls Execute_sans_compte, which exists for such statements. A statement that fails still throws, and a statement that quietly does nothing is caught by the proof that follows.

Setting a file's date becomes a helper too, since three tests now need it. Opening a QFile in ReadWrite mode creates a missing file, so Fixe_date_fichier first asserts that the file exists. Otherwise a wrong path would silently produce an empty copy with a convincing date. It also asserts the result of setFileTime, which the daily-copy test ignores at present.

The new test uses both kinds of damage and answers Non to the repair question. I choose the refusal on purpose. An accepted repair reopens the repaired file, and that opening probably renews the copy legitimately, so comparing the copy's bytes afterwards would test something else. With the repair declined, the start has no sound file at hand, and the old copy has to be found byte for byte.

Here is the example with its values. The program's day is 10 March 2026, and the copy holds the sound bytes with a modification time of 9 March at 18:00. The base is then one of the two damaged files. In the present repair test the copy is deleted at this point, so its fate cannot be seen. In the new test the messages must be question_base_corrompue and then message_pas_lancer, the copy must equal the sound bytes, the base must equal the damaged bytes, and the folder must list just USINES.MDB and USINES.MDB.SAV.

One detail of the preparation matters. Applique_patches leaves its connection open in base_usines, and the helper that prepares the factories calls it. I therefore call Fermeture_base_access before reading the sound bytes and damaging the file, so that no earlier connection is still holding the file while its catalogue is altered. The files of the previous round are removed first, so the second kind of damage starts from a fresh base.

Equal bytes show that the copy was not touched, but the user wants a copy that works. The test therefore ends by putting the copy in the place of the damaged file and starting again. That start must succeed without a message and count the two factories. This also guards the test itself: a sound state captured too early or incompletely would fail here.

For the corrupt file, I write a recognisable text as the copy in each of the three rounds and date it one day before platform::Maintenant, whatever clock is in force. After each refused start the text must still be there, including the round where the repair runs and fails. The clock of the other tests stays as it is, and the existing expectations on messages, sizes and files all remain. Nothing in the program changes; these checks describe what its opening already promises.

@@ -50,6 +50,50 @@
 // A test that lets the start-up offer the repair registers this beforehand.
 void Enregistre_reparation() {
     Enregistre_fenetre(Fenetre_menu::Reparation_base, [](QWidget*) { Repare_et_compacte_base(); });
+}
+
+// Gives an existing file another modification time, from which the age of the daily copy is judged.
+void Fixe_date_fichier(const QString& chemin, const QDateTime& date) {
+    // Opening for writing would create a missing file, and a wrong path would go unnoticed.
+    ASSERT_TRUE(QFile::exists(chemin)) << chemin.toStdString();
+    // Qt sets a file's time only while the file is open; the return closes it before the next
+    // opening of the base looks at it.
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
+}
+
+// Damage to a file whose catalogue can still be read and whose rows are all whole.
+struct Dommage {
+    const char* nom;
+    QStringList instructions;
+};
+
+QList<Dommage> Dommages() {
+    return {
+        // An index forgotten by the catalogue: its pages are no longer used.
+        {"pages orphelines",
+         {"CREATE INDEX IDX_PERDU ON USINES(NOM_USINE, CODE_USINE_ORBEN)", "PRAGMA writable_schema = ON",
+          "DELETE FROM sqlite_master WHERE name = 'IDX_PERDU'"}},
+        // An index whose entries no longer match the rows of its table.
+        {"index faux",
+         {"CREATE INDEX IDX_NOM ON USINES(NOM_USINE)", "PRAGMA writable_schema = ON",
+          "UPDATE sqlite_master SET sql = 'CREATE INDEX IDX_NOM ON USINES(CODE_USINE_ORBEN)' WHERE name = 'IDX_NOM'"}},
+    };
+}
+
+// Damages USINES.MDB, which no connection may hold open.
+void Endommage_base(const Dommage& dommage) {
+    {
+        auto base = Ouvre();
+        for (const QString& sql : dommage.instructions) base->Execute_sans_compte(sql);
+        base->Ferme();
+    }
+    platform::Options_fichier controle;
+    controle.controle_integrite = true;
+    // Proves that the damage is one the integrity check reports; without this a test could pass on
+    // a file that is still sound.
+    ASSERT_THROW(platform::Connexion::Ouvre_fichier(Chemin_usines(), controle), platform::Erreur_base);
 }
 
 }  // namespace
@@ -125,19 +169,15 @@
     const QString sav = Chemin("USINES.MDB.SAV");
     ASSERT_TRUE(QFile::exists(sav));
 
-    // Already made today: left alone.
+    // Already made today: left alone, and the file need not be checked whole.
     testsupport::Ecrit_fichier(sav, "ancienne copie");
+    EXPECT_FALSE(Options_ouverture_usines(Chemin_usines()).controle_integrite);
     ASSERT_TRUE(Ouverture_base_access());
     EXPECT_EQ(testsupport::Lit_fichier(sav), QByteArray("ancienne copie"));
 
-    // Made yesterday: made again.
-    {
-        // Qt sets a file's time only while the file is open; the block closes it before the next
-        // opening looks at it.
-        QFile f(sav);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    }
+    // Made yesterday: made again, from a file checked whole.
+    ASSERT_NO_FATAL_FAILURE(Fixe_date_fichier(sav, QDateTime::currentDateTime().addDays(-1)));
+    EXPECT_TRUE(Options_ouverture_usines(Chemin_usines()).controle_integrite);
     ASSERT_TRUE(Ouverture_base_access());
     Fermeture_base_access();
     EXPECT_EQ(testsupport::Lit_fichier(sav), testsupport::Lit_fichier(Chemin_usines()));
@@ -341,6 +381,10 @@
         testsupport::Messages::Efface();
         fin_programme_demandee = false;
         testsupport::Ecrit_fichier(Chemin_usines(), corrompu);
+        // A copy of the day before is due to be made again, but not from this file.
+        const QString sav = Chemin("USINES.MDB.SAV");
+        testsupport::Ecrit_fichier(sav, "copie de la veille");
+        ASSERT_NO_FATAL_FAILURE(Fixe_date_fichier(sav, platform::Maintenant().addDays(-1)));
         if (cas.reparer)
             Enregistre_reparation();
         else
@@ -356,6 +400,7 @@
         EXPECT_EQ(testsupport::Messages::Textes(), QStringList{question_base_corrompue} + cas.suite);
         // A compaction that fails leaves the files as they were.
         EXPECT_EQ(testsupport::Lit_fichier(Chemin_usines()), corrompu);
+        EXPECT_EQ(testsupport::Lit_fichier(sav), QByteArray("copie de la veille"));
         EXPECT_FALSE(QFile::exists(Chemin("USINES.MDS")));
         EXPECT_FALSE(QFile::exists(Chemin("USINES.MDR")));
     }
@@ -364,20 +409,6 @@
 // Damage that the integrity check finds while every row is still whole: the start offers the
 // repair, the repair rebuilds the file from its rows, and the next start opens it.
 TEST(OuvertureBases, LaReparationRecupereUnFichierEndommageAuxLignesIntactes) {
-    struct Cas {
-        const char* nom;
-        QStringList dommage;
-    };
-    const Cas cas[] = {
-        // An index forgotten by the catalogue: its pages are no longer used.
-        {"pages orphelines",
-         {"CREATE INDEX IDX_PERDU ON USINES(NOM_USINE, CODE_USINE_ORBEN)", "PRAGMA writable_schema = ON",
-          "DELETE FROM sqlite_master WHERE name = 'IDX_PERDU'"}},
-        // An index whose entries no longer match the rows of its table.
-        {"index faux",
-         {"CREATE INDEX IDX_NOM ON USINES(NOM_USINE)", "PRAGMA writable_schema = ON",
-          "UPDATE sqlite_master SET sql = 'CREATE INDEX IDX_NOM ON USINES(CODE_USINE_ORBEN)' WHERE name = 'IDX_NOM'"}},
-    };
     // Every table's rows, the catalogue's indexes left out.
     auto lignes = [] {
         // The damage itself adds an index that the earlier list does not have. Comparing rows only
@@ -386,7 +417,7 @@
         l.removeIf([](const QString& e) { return e.startsWith(QLatin1String("index|")); });
         return l;
     };
-    for (const Cas& c : cas) {
+    for (const Dommage& c : Dommages()) {
         SCOPED_TRACE(c.nom);
         for (const QString& f : QDir(testsupport::Dossier_test()).entryList(QDir::Files))
             QFile::remove(Chemin(qPrintable(f)));
@@ -400,19 +431,10 @@
         ASSERT_TRUE(Demarre());
         Fermeture_base_access();
         const QStringList avant = lignes();
-        {
-            auto base = Ouvre();
-            for (const QString& sql : c.dommage) base->Execute(sql);
-            base->Ferme();
-        }
-        platform::Options_fichier controle;
-        controle.controle_integrite = true;
-        // Proves that the damage is one the integrity check reports; without this the test could
-        // pass on a file that is still sound.
-        ASSERT_THROW(platform::Connexion::Ouvre_fichier(Chemin_usines(), controle), platform::Erreur_base);
+        ASSERT_NO_FATAL_FAILURE(Endommage_base(c));
         const QByteArray endommage = testsupport::Lit_fichier(Chemin_usines());
-        // Found at the day's first start, when the day's copy is to be made: a damaged file never
-        // replaces the copy of a sound one.
+        // Without its copy the day's first start has one to make, so it checks the whole file and
+        // finds the damage. The next test has a copy of the day before, which must survive.
         ASSERT_TRUE(QFile::remove(Chemin_usines() + QStringLiteral(".SAV")));
 
         Enregistre_reparation();
@@ -443,6 +465,49 @@
         EXPECT_EQ(nb_usines, 3);
         EXPECT_EQ(Lignes(*base_usines, "SELECT NOM_USINE FROM USINES ORDER BY 1"),
                   (QStringList{"Usine A", "Usine B", "Usine C"}));
+        Fermeture_base_access();
+    }
+}
+
+// The same damage, found when the copy of the day before is due to be made again, and the repair
+// declined: the copy of the sound file stays as it was, and the program can start from it.
+TEST(OuvertureBases, UnFichierEndommageNeRemplacePasLaCopieDeLaVeille) {
+    const QDate jour(2026, 3, 10);
+    const QString sav = Chemin("USINES.MDB.SAV");
+    for (const Dommage& d : Dommages()) {
+        SCOPED_TRACE(d.nom);
+        for (const QString& f : QDir(testsupport::Dossier_test()).entryList(QDir::Files))
+            QFile::remove(Chemin(qPrintable(f)));
+        Site_fichier();
+        Fixe_jour(jour);
+        testsupport::Messages::Efface();
+        fin_programme_demandee = false;
+        Prepare_base_avec_usines({"Usine A", "Usine B"});
+        // The patches leave their connection open: closed before the file is read and damaged.
+        Fermeture_base_access();
+        const QByteArray saine = testsupport::Lit_fichier(Chemin_usines());
+        ASSERT_NO_FATAL_FAILURE(Endommage_base(d));
+        const QByteArray endommage = testsupport::Lit_fichier(Chemin_usines());
+        testsupport::Ecrit_fichier(sav, saine);
+        ASSERT_NO_FATAL_FAILURE(Fixe_date_fichier(sav, QDateTime(jour.addDays(-1), QTime(18, 0))));
+
+        testsupport::Messages::Repondre({Reponse::Non, Reponse::Ok});
+        EXPECT_TRUE(Applique_patches());
+        EXPECT_FALSE(Ouverture_bases());
+        EXPECT_TRUE(fin_programme_demandee);
+        EXPECT_EQ(testsupport::Messages::Textes(), (QStringList{question_base_corrompue, message_pas_lancer}));
+        EXPECT_EQ(testsupport::Lit_fichier(sav), saine);
+        EXPECT_EQ(testsupport::Lit_fichier(Chemin_usines()), endommage);
+        EXPECT_EQ(Fichiers_usines(), (QStringList{"USINES.MDB", "USINES.MDB.SAV"}));
+
+        // Put back by hand, the copy is a base that opens without a question.
+        ASSERT_TRUE(QFile::remove(Chemin_usines()));
+        ASSERT_TRUE(QFile::copy(sav, Chemin_usines()));
+        testsupport::Messages::Efface();
+        fin_programme_demandee = false;
+        ASSERT_TRUE(Demarre());
+        EXPECT_TRUE(testsupport::Messages::Textes().isEmpty());
+        EXPECT_EQ(nb_usines, 2);
         Fermeture_base_access();
     }
 }
